When the web edition of the game cannot be published, the user often learns only that the template could not be copied or that the package could not be made. Nothing says which file is at fault, or whether it is missing, unreadable, a duplicate or blocked by a full disk.

Keep the present sentence as the first line of these messages. Below it, name the file, folder or zip entry concerned, with the reason where there is one. This covers a missing or unreadable template file, an empty template part and a zip that cannot be packed. Successful publishes stay as they are.

The failures in question all end in one of two fixed sentences. `copyTemplateFile` raises `Text::TemplateNotCopied` when the source is not a regular file, and `CopyWebTemplate` raises the same text when a template part holds no files. `writeZip` raises `Text::PackingFailed` whether the archive cannot be opened, an entry cannot be added or `zip_close` fails. Error carries the message the user is shown, so whatever is left out there is lost to the user.

The information does exist at the point of failure. `copyTemplateFile` knows the path it tested. `zip_open` fills in an error code that `writeZip` never looks at, and libzip keeps an error text for every open archive. `addEntry` reduces all of this to a bool, so by the time `writeZip` throws, it knows neither which entry failed nor why. That bool is the main thing to get rid of.

I want to keep the existing sentence as the first line and put the detail on a second line. The string table already has two entries that fit: `Text::CannotOpenFile` and `Text::CannotWriteFile`, each taking a path and a reason. Using them means the detail follows the loaded language table and needs no new entry, which would have to be made in other files. A small `stepFailure` helper joins the step's sentence and the detail, so both steps build their messages the same way.

Replacing the old sentence entirely would be shorter, but it would lose which step of the publish went wrong. A bare "cannot open file" does not say whether the template or the packing is concerned. With the sentence kept in front, a reader still recognises the message, and code that checks only how it begins still matches. A check for the complete old text of one of these failures would need its expectation extended, because the longer text is exactly what is asked for.

Packing has a trap. `zip_source_file` only describes a file, and libzip reads the content during `zip_close`. A file without read permission can therefore pass `addEntry` and fail at the very end, where the archive's error gives a reason but no file name. Improving the message at `zip_close` alone would not solve that case, so each file has to be tried before it is handed to libzip.

The function `requireReadable` does this for both steps. It opens the file for reading and, on failure, raises the step's error with the path and `errorString()`. It first refuses anything that exists but is not a regular file, because opening a named pipe would wait for a writer. A directory gets the system's text for `is_a_directory`, and other special files get the one for `not_supported`. A missing file goes through to the open call, which reports the real cause.

As a result, an unreadable template file now also begins with the template sentence. Today it passes the `isFile()` test and fails inside `CopyFileSafely`, whose own message names the file. The new message names it as well and adds the step. If the destination cannot be written, `CopyFileSafely` still raises its own error, so I leave that path alone.

A template part without files has three possible causes, and they deserve different details. If the folder does not exist, the detail is the open-file text with the system's "no such file" reason. If it exists but cannot be read, the reason is "permission denied". If it is simply empty, there is no system error to quote, so the second line is just the folder's path; inventing a reason there would mislead.

In `addEntry`, a refusal from libzip becomes a thrown error that carries the entry's name in the zip and the text from `zip_strerror`. The entry name is the right one to show here, because the likeliest refusal is a name clash, and the clash is between names inside the archive. Since there are now several exits by exception, I prefer to hold the source in a `unique_ptr` until `zip_file_add` succeeds and takes ownership, instead of calling `zip_source_free` by hand.

`writeZip` also ignores the result of removing the old file. If that removal fails, `ZIP_EXCL` makes `zip_open` fail, and libzip's reason would be that the file exists, which hides the real cause. So I check the removal and report the system's reason when the file is still there. Calling `remove()` before `exists()` keeps today's treatment of a dangling link, which still gets removed, and a path with no old file passes as it does now.

The error code from `zip_open` needs care. `zip_error_init_with_code` picks up `errno` for codes that stand for a system error, so the text must be made directly after the failed call. Encoding the path into its own variable beforehand leaves no temporary to be destroyed in between. After a failed `zip_close` I read the reason before removing the partial file; the handle is still valid at that point because the `unique_ptr` has not yet discarded it.

Take a template whose `res/drawable/icon.png` is missing. Today the user gets the text of `TemplateNotCopied` and nothing more. Afterwards the same text is followed by a line made from `CannotOpenFile` with the full path of the icon and a reason such as "No such file or directory". Or take two entries that both carry the name `res/drawable-mdpi/a.png`: today that gives the bare `PackingFailed` text, while the new second line names that entry and gives libzip's reason, "File already exists".

A successful publish should be unaffected. The entries are added in the same order, with `ZIP_CM_STORE` at level 0 for the kinds stored as they are and `ZIP_CM_DEFLATE` at level 9 for the rest. The only extra work is one open and close per template file and per zip entry, which should be negligible next to copying and compressing them. Both public functions keep their signatures and still raise `Error`, so the publisher that calls them with its work folder needs no change.

Tests should pin the first line and the detail separately. One can delete a template file, another can empty a part, and each should check that the message begins with the template sentence and contains the path. For packing, a destination in a folder that does not exist should name the archive path, and two entries with one name should name that entry. Permission cases need a guard, because the root user can read everything. The wording of system and libzip reasons depends on platform and version, so a test should check only that a reason is present.

@@ -4,6 +4,10 @@
  * the square icons and a web manifest into the page folder. It also writes an offline list naming
  * every other zip entry under a version that changes on each publish, then zips it all. Page files
  * land at the zip's root, while pictures keep their "res/drawable-mdpi/" prefix.
+ *
+ * A template part that is missing or unreadable and a zip that cannot be packed raise Error with
+ * the program's text for the step. A second line names the file, folder or zip entry at fault,
+ * with the reason of the system or of libzip where there is one.
  */
 #include "publish/WebGame.h"
 
@@ -27,6 +31,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -45,6 +50,44 @@
 
 QString iconName(int size) {
     return QStringLiteral("icon-%1.png").arg(size);
+}
+
+// The error of a failed step: the program's text for the step, then a line that tells what
+// exactly failed.
+Error stepFailure(Text step, const QString& detail) {
+    return Error(LangText(step) + QLatin1Char('\n') + detail);
+}
+
+// The system's words for an error code.
+QString systemReason(std::errc code) {
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+// Raises the failure of step, naming the file and the reason, when the file at path cannot be
+// read.
+void requireReadable(const QString& path, Text step) {
+    const auto refuse = [&](const QString& reason) {
+        throw stepFailure(step, LangText(Text::CannotOpenFile, path, reason));
+    };
+    // Anything but a regular file is refused unopened: opening a pipe would wait for a writer.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        refuse(systemReason(info.isDir() ? std::errc::is_a_directory : std::errc::not_supported));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(file.errorString());
+}
+
+// What to tell of a folder in which no file was found: why it cannot be read, or only its path
+// when it is simply empty.
+QString emptyFolderDetail(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return LangText(Text::CannotOpenFile, folder,
+                        systemReason(std::errc::no_such_file_or_directory));
+    if (!info.isReadable())
+        return LangText(Text::CannotOpenFile, folder, systemReason(std::errc::permission_denied));
+    return folder;
 }
 
 // The files below folder, as paths relative to it with "/" between folder names, sorted.
@@ -62,8 +105,7 @@
 }
 
 void copyTemplateFile(const QString& source, const QString& dest) {
-    if (!QFileInfo(source).isFile())
-        throw Error(LangText(Text::TemplateNotCopied));
+    requireReadable(source, Text::TemplateNotCopied);
     QDir().mkpath(QFileInfo(dest).absolutePath());
     CopyFileSafely(source, dest);
 }
@@ -117,42 +159,76 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-bool addEntry(zip_t* archive, const Entry& entry) {
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// libzip's words for what last failed in archive.
+QString zipReason(zip_t* archive) {
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// libzip's words for the code of a failed zip_open. To be called directly after it, because
+// libzip takes the system's part of the reason from errno.
+QString openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The failure of packing when name, an entry of the zip or the zip itself, cannot be written.
+Error packingFailure(const QString& name, const QString& reason) {
+    return stepFailure(Text::PackingFailed, LangText(Text::CannotWriteFile, name, reason));
+}
+
+// Adds entry to archive; raises Error naming the entry or its file when that fails.
+void addEntry(zip_t* archive, const Entry& entry) {
+    // libzip reads the file only in zip_close, whose error does not name it, so a file that cannot
+    // be read is found here.
+    requireReadable(entry.file, Text::PackingFailed);
     // A length of -1 takes the whole file. libzip owns the source only once zip_file_add succeeds,
-    // hence the explicit free on failure.
-    zip_source_t* source =
-        zip_source_file(archive, QFile::encodeName(entry.file).constData(), 0, -1);
+    // so the unique_ptr holds it until then.
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_file(archive, QFile::encodeName(entry.file).constData(), 0, -1));
     if (!source)
-        return false;
+        throw packingFailure(entry.name, zipReason(archive));
     const zip_int64_t index =
-        zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        return false;
-    }
+        zip_file_add(archive, entry.name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        throw packingFailure(entry.name, zipReason(archive));
+    source.release(); // the archive owns it now
     const bool store = storedAsIs(entry.name);
     // Already compressed kinds are stored at level 0; everything else is deflated at level 9.
-    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                    store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 9) == 0;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 9) != 0)
+        throw packingFailure(entry.name, zipReason(archive));
 }
 
 void writeZip(const std::vector<Entry>& entries, const QString& path) {
-    // The old file is removed first because ZIP_EXCL makes zip_open fail when the path exists.
-    QFile::remove(path);
-    int error = 0;
+    // The old file is removed first because ZIP_EXCL makes zip_open fail when the path exists. When
+    // it cannot be removed, the system's reason is told; libzip would only say that it exists.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        throw packingFailure(path, old.errorString());
+    // The path is encoded beforehand so that nothing runs between zip_open and openReason.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    int code = 0;
     std::unique_ptr<zip_t, ArchiveDiscard> archive(
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error));
-    // all_of stops at the first entry that fails. Throwing then lets the unique_ptr discard the
-    // partial archive, so nothing is written.
-    if (!archive || !std::ranges::all_of(entries, [&](const Entry& entry) {
-            return addEntry(archive.get(), entry);
-        }))
-        throw Error(LangText(Text::PackingFailed));
+        zip_open(encodedPath.constData(), ZIP_CREATE | ZIP_EXCL, &code));
+    if (!archive)
+        throw packingFailure(path, openReason(code));
+    // The first entry that fails raises Error, which lets the unique_ptr discard the partial
+    // archive, so nothing is written.
+    for (const Entry& entry : entries)
+        addEntry(archive.get(), entry);
     // zip_close writes the file; when it fails, the handle stays open for the unique_ptr to
     // discard, and any partial file is removed.
     if (zip_close(archive.get()) != 0) {
+        const QString reason = zipReason(archive.get());
         QFile::remove(path);
-        throw Error(LangText(Text::PackingFailed));
+        throw packingFailure(path, reason);
     }
     // A successful zip_close has freed the handle, so the unique_ptr must give it up without
     // discarding.
@@ -166,7 +242,7 @@
         const QStringList files = filesBelow(templateFolder + part);
         // Each of the two parts must hold at least one file, or the template counts as not copied.
         if (files.isEmpty())
-            throw Error(LangText(Text::TemplateNotCopied));
+            throw stepFailure(Text::TemplateNotCopied, emptyFolderDetail(templateFolder + part));
         for (const QString& name : files)
             copyTemplateFile(templateFolder + part + name, folder + part + name);
     }
